The presenter spells out the same work more than once. The texture that holds the picture and the one used for smooth scaling are each checked, destroyed, created and measured by separate code, and are released in a third place. When the presenter writes the window's pixels itself, the call that scales rows is written once for a whole picture and again for changed rows. A fix to one copy can easily miss the other. State each of these steps once, with the same picture on screen, the same textures and the same failure results as today.

The presenter owns two textures, texture_ and stepTexture_, and treats them almost identically. Upload checks whether texture_ exists with the size of shown_, and otherwise destroys it, creates a new one, sets its scale mode and records its size. StepTexture does the same for stepTexture_ with the sizes from place. Both use SDL_PIXELFORMAT_ARGB8888, and both return false when SDL_CreateTexture gives nothing.

Only two things really differ between them: the access, which is SDL_TEXTUREACCESS_STREAMING for one and SDL_TEXTUREACCESS_TARGET for the other, and the scale mode, which is nearest for one and linear for the other. Those differences are hard to see today, because one test is written as a reason to rebuild and the other as a reason to return early. A reader has to negate one condition mentally to confirm that the two agree.

DropRenderer is the third place that knows about this trio of pointer, width and height. It destroys both textures, then clears both pointers in one statement and all four sizes in another, with the renderer's own teardown in between. Nothing is wrong with the result, but the rule that a pointer and its size belong together is spread over several statements.

I put the trio's two operations into the anonymous namespace as free functions. DropTexture destroys a texture if there is one and clears the pointer and its size. FitTexture keeps a texture that already has the wanted size, and otherwise drops it and creates another. Both take the pointer and sizes by reference, so they work on the members as they are. A small struct holding the three values would be tidier still, but the members are declared in the class, and changing that declaration is more than this cleanup needs.

With a 320×240 picture already in texture_, a second 320×240 picture makes the present condition in Upload false, so the texture is reused. FitTexture finds both sizes equal and returns true, which also reuses it. If the next picture is 640×480, the present code destroys the old texture, creates one of 640×480, sets nearest scaling and records 640 and 480. FitTexture performs the same SDL calls in the same order and records the same numbers.

The failure case deserves a closer look, because it is the one place where the stored state differs. Suppose the creation at 640×480 fails. Today texture_ is null while textureWidth_ and textureHeight_ still say 320 and 240; afterwards both sizes are 0. Either way Upload returns false, and the next call tries again, because the missing pointer alone is enough to force a rebuild. StepTexture behaves the same way, so the cleared sizes change no result, and they no longer describe a texture that is gone.

Resetting stepWidth_ and stepHeight_ to 0 is also a way to force a new step texture even while the old pointer remains, and I expect the handling of lost textures to rely on that. FitTexture compares sizes as well as the pointer, so a non-null texture with a recorded size of 0×0 is still destroyed and replaced for any real step size. That is why I keep the size comparison rather than asking SDL for the texture's dimensions.

In DropRenderer the order matters: textures belong to their renderer, so they have to go before SDL_DestroyRenderer. Calling DropTexture for stepTexture_ and then for texture_ at the top keeps the present order of destruction. The pointers and sizes are now cleared slightly before the renderer is destroyed instead of after it, and no code between those points reads them. The line that clears uploaded_ stays, since it concerns the picture's conversion and not the textures' existence.

The other repetition is in DrawDirect. For a whole picture it calls ScaleRows once from row 0 to shown_.height; for changed rows it calls ScaleRows with otherwise identical arguments for each span, and records a rectangle. A whole picture is simply one span that covers every row, so a single loop can serve both. I choose between a one-element allRows and *spans in the loop's range expression. Both operands are const vectors, so nothing is copied, and *spans is evaluated only when whole is false, which matters because whole is true whenever spans is null.

Take a 320×240 picture at factor 3. A whole draw scales rows 0 to 240 today, and the single span {0, 240} gives ScaleRows exactly those bounds. A partial draw with the span {10, 12} scales rows 10 and 11, and records a rectangle that starts 30 pixels below target.y and is 6 pixels high; the loop body keeps that arithmetic. The only additions are one rectangle in rects_ on a whole draw and a one-element vector built on each draw, both negligible beside scaling even a few rows.

I leave the choice after unlocking alone. A whole draw must still go through SDL_UpdateWindowSurface, because the black border around the picture has to reach the window too, and the single rectangle recorded in rects_ covers just the picture. Merging the two updates would mean either a special rectangle for the whole surface or a border that is not shown, so I consider that branch a real difference and not duplication.

Tests should pin down what is shown. With a software surface, a full draw followed by a partial one should leave the same pixels as a full draw of the second picture. For the textures, a change of picture size and a change of step size should each produce a texture of the new size, and two draws at an unchanged size should reuse it. The host calls Draw and PresentIfChanged, whose signatures do not change, so nothing outside the presenter has to change.

@@ -7,6 +7,30 @@
 
 namespace sdl {
 namespace {
+
+// Destroys `texture`, if there is one, and forgets it together with its size.
+void DropTexture(SDL_Texture*& texture, int& width, int& height) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    width = height = 0;
+}
+
+// Sees to it that `texture` has wantedWidth × wantedHeight pixels: the one there is kept when
+// `width` and `height` say it has that size, else a new one takes its place. False, with no
+// texture left, when it cannot be made.
+bool FitTexture(SDL_Renderer* renderer, SDL_TextureAccess access, SDL_ScaleMode scaleMode,
+                int wantedWidth, int wantedHeight, SDL_Texture*& texture, int& width,
+                int& height) {
+    if (texture && width == wantedWidth && height == wantedHeight) return true;
+    DropTexture(texture, width, height);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, wantedWidth,
+                                wantedHeight);
+    if (!texture) return false;
+    SDL_SetTextureScaleMode(texture, scaleMode);
+    width = wantedWidth;
+    height = wantedHeight;
+    return true;
+}
 
 // True when the renderer's OpenGL is drawn by the processor rather than a graphics chip.
 bool RasterisesInSoftware(SDL_Renderer* renderer) {
@@ -121,12 +145,10 @@
 // Takes the renderer and its textures off the window, so that its pixels may be written.
 void Presenter::DropRenderer() {
     if (!renderer_) return;
-    if (stepTexture_) SDL_DestroyTexture(stepTexture_);
-    if (texture_) SDL_DestroyTexture(texture_);
+    DropTexture(stepTexture_, stepWidth_, stepHeight_);
+    DropTexture(texture_, textureWidth_, textureHeight_);
     SDL_DestroyRenderer(renderer_);
-    stepTexture_ = texture_ = nullptr;
     renderer_ = nullptr;
-    stepWidth_ = stepHeight_ = textureWidth_ = textureHeight_ = 0;
     uploaded_ = false;
 }
 
@@ -163,17 +185,14 @@
     std::uint8_t* origin = static_cast<std::uint8_t*>(surface->pixels) +
                            static_cast<long>(target.y) * surface->pitch + target.x * 4;
     const int factor = place.factor;
-    if (whole) {
-        ScaleRows(shown_.pixels.data(), shown_.width, shown_.width, 0, shown_.height,
+    // The whole picture is one stretch of all its rows.
+    const std::vector<RowSpan> allRows{RowSpan{0, shown_.height}};
+    rects_.clear();
+    for (const RowSpan& span : whole ? allRows : *spans) {
+        ScaleRows(shown_.pixels.data(), shown_.width, shown_.width, span.first, span.end,
                   lookup_.data(), factor, origin, surface->pitch);
-    } else {
-        rects_.clear();
-        for (const RowSpan& span : *spans) {
-            ScaleRows(shown_.pixels.data(), shown_.width, shown_.width, span.first, span.end,
-                      lookup_.data(), factor, origin, surface->pitch);
-            rects_.push_back(SDL_Rect{target.x, target.y + span.first * factor, target.w,
-                                      (span.end - span.first) * factor});
-        }
+        rects_.push_back(SDL_Rect{target.x, target.y + span.first * factor, target.w,
+                                  (span.end - span.first) * factor});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) {
@@ -191,14 +210,9 @@
 // Converts the kept 8-bit picture to the texture's colours.
 bool Presenter::Upload() {
     if (shown_.width <= 0 || shown_.height <= 0) return false;
-    if (!texture_ || shown_.width != textureWidth_ || shown_.height != textureHeight_) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, shown_.width, shown_.height);
-        if (!texture_) return false;
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        textureWidth_ = shown_.width;
-        textureHeight_ = shown_.height;
+    if (!FitTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, shown_.width,
+                    shown_.height, texture_, textureWidth_, textureHeight_)) {
+        return false;
     }
     void* pixels = nullptr;
     int pitch = 0;
@@ -242,17 +256,8 @@
 }
 
 bool Presenter::StepTexture(const Placement& place) {
-    if (stepTexture_ && stepWidth_ == place.stepWidth && stepHeight_ == place.stepHeight) {
-        return true;
-    }
-    if (stepTexture_) SDL_DestroyTexture(stepTexture_);
-    stepTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                     place.stepWidth, place.stepHeight);
-    if (!stepTexture_) return false;
-    SDL_SetTextureScaleMode(stepTexture_, SDL_ScaleModeLinear);
-    stepWidth_ = place.stepWidth;
-    stepHeight_ = place.stepHeight;
-    return true;
+    return FitTexture(renderer_, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, place.stepWidth,
+                      place.stepHeight, stepTexture_, stepWidth_, stepHeight_);
 }
 
 }  // namespace sdl
